The payments dashboard tests compare the four figures only right after the page opens. Once a tap completes a payment, or the fee desk stores a collection while the page is open, they look only at rows, so a stale total would pass. Check that figures and rows follow together when a payment is completed, and when a desk collection is added, corrected or removed. Also cover another school's collection arriving, a tap on a desk row, a user without a school, and a school's first payment arriving and going away again. Wrong totals mislead the accountant.

The dashboard presents the same money twice: as four figures and as recent rows. The tests compare the figures immediately after `env.open`, but the checks made after a change look elsewhere. In the tap test, the completed payment is checked through `storedStatus` and the subtitle of its row. In the desk test, the arrival of "d3" is checked through the number of rows and the `paymentId` at index 1.

That leaves a plausible fault undetected. If the page rebuilt its rows on a change but kept the labels named `paymentFigureValue` from the first load, both tests would still pass. An accountant would then see a payment marked as successful beside a total that does not include it, so I want every change of the data to be checked against the totals as well.

The tap test shows the gap well. Its pending payment is 100, the refunded one is 200 and the failed one is 300. Before the tap, Collected should read ₹0 and Pending ₹100. After it, Collected should read ₹100 and Pending ₹0, while the other two figures stay as they were. The present checks accept a page that still says ₹0 collected after the tap, whereas a comparison of the whole figure list rejects it.

I take the figures once at the start of that test and compare against them later. This gives a direct check that the ignored taps on the refunded and failed rows leave the totals alone. It also means that I need not decide here whether a failed payment belongs in the transaction count. Completing a payment changes its status and not the number of payments, so the last entry must equal its earlier value under either rule.

The desk test gives the second worked example. At opening, Collected is 1500 + 2500.10 = 4000.10, shown as 4K. The collection "d3" adds 700, which makes 4700.10, and the short form of that is 4.7K. Today nothing compares this number. The new check expects 4.7K with Pending still at ₹100 and Transactions still at 2, because desk collections add money without adding to that count.

I also want the rows around "d3" to be pinned and not only its position. Taking the text at index 1 out of the list and comparing the rest with the list read at opening says exactly that: one row is inserted and the other three are unchanged. The id check stays, since it settles how a tie in time is resolved.

Adding is only one of the changes that can happen at the desk. A correction writes the same document again, and a removal deletes it. I cover both in one case, because they form a natural sequence on a single collection. The correction changes the amount from 2500.10 to 300 and the age from 5 to 20 minutes, so the row has to move from the middle to below the transaction of 13:55. Collected goes from 4K to 1.8K, and after the removal to 1.5K.

Changing amount and time together is deliberate. A page that replaced the text of a row in place would show the right amount in the wrong position, and a page that added the new version beside the old one would show four rows. Comparing the complete list of row texts catches both faults with one expectation.

The school limit needs the same treatment. The present desk test stores the 99000 of school "B" before opening, so it covers only a collection that is already there at the first read. I add a case where such a collection arrives while the page is open and must change neither figures nor rows. A check that nothing happens can pass for the wrong reason, for instance if no change reached the page at all. The case therefore ends with a collection of the user's own school, which must appear and raise Collected to 4.7K.

A tap on a desk row also deserves a case. Those rows sit among the transactions and carry a `paymentId` too, but that id belongs to another collection. A tap that treated it as a transaction could write a stray document or put up an error message. I check that the number of stored transactions, the status of the pending one, the figures, the rows and the empty snack text all stay as they were. The desk row reads "Success", so I expect it to behave like the closed payments whose taps are ignored already.

The empty state is the remaining transition. For a user without a school, a desk collection stored while the page is open must leave the zeros and the empty state in place. For a user whose school has no payments yet, although another school has some, the first collection must replace the empty state with one row, and removing it must bring the empty state back. I expect the page to judge emptiness by the combined rows, which is probably so because both sources share one list.

These comparisons would repeat the long `QStringList` literals many times, and the interesting numbers would be hard to find among the labels. I therefore build the expected list in one small function that takes the three short amounts and the count, and I use it for the existing comparisons too. The expected strings stay identical, so "1.75K", "1.7K", "400" and 20 still produce the same four entries. The loop that joins title and subtitle in the desk test becomes a helper for the same reason.

I considered checking the figures through numeric properties, but the visible text is what the accountant reads, and the present tests already compare it. I also considered one large parameterized test over all changes. The cases differ in what they store and in what has to stay still, so separate tests with plain names make a failure easier to understand. For changes coming from outside the page I use desk collections, because the existing "d3" step already relies on the page following them.

The page and its widgets may be rebuilt on each change, so every comparison reads the labels and rows again after `drainEvents`, and only strings are kept across a change. The opening comment of the file speaks of looking up the rows again, so it has to mention the figures as well. The product code should need no change, since these checks follow from how the page already counts and orders its payments.

@@ -3,7 +3,8 @@
  * figures, its recent rows, what a tap on a row does and which actions a role is offered. Tests
  * store payments at set distances before the environment's clock, open the page, and find the
  * widgets by object name and by the properties they carry. Changes made while the page is open are
- * followed by draining events and looking the rows up again. Two sources feed the page, payment
+ * followed by draining events and looking the figures and the rows up again, since both show the
+ * same money and must not drift apart. Two sources feed the page, payment
  * transactions and collections taken at the fee desk, and both must be limited to the user's
  * school.
  */
@@ -46,6 +47,24 @@
     for (ListTile* row : page.findChildren<ListTile*>(QStringLiteral("paymentRecentRow")))
         rows.push_back(row);
     return rows;
+}
+
+// The four figures in the page's order, written as paymentDashboardFigures gives them. The amounts
+// are passed in the page's short form without the currency sign, such as "1.75K".
+QStringList expectedPaymentDashboardFigures(const QString& collected, const QString& pending, const QString& refunded,
+                                            int transactions) {
+    return QStringList{QStringLiteral("Collected=\u20B9") + collected, QStringLiteral("Pending=\u20B9") + pending,
+                       QStringLiteral("Refunded=\u20B9") + refunded,
+                       QStringLiteral("Transactions=%1").arg(transactions)};
+}
+
+// Gives each row as its title and subtitle, so that one list comparison covers texts, order and
+// number of the rows. Unlike the row pointers, the texts may be kept across a change of the data.
+QStringList paymentDashboardRowTexts(QWidget& page) {
+    QStringList texts;
+    for (ListTile* row : paymentDashboardRows(page))
+        texts << row->title() + QLatin1Char('|') + row->subtitle();
+    return texts;
 }
 
 // Gives null when the payment has no row, so callers check the result before using it.
@@ -76,9 +95,7 @@
     env.putPayment(PaymentTxnStatus::success, PaymentProviderType::cash, rupees(99000), QStringLiteral("STU-B"), "B");
     env.open(QStringLiteral("/dashboard/payments"));
 
-    EXPECT_EQ(paymentDashboardFigures(*env.page()),
-              (QStringList{QStringLiteral("Collected=\u20B91.75K"), QStringLiteral("Pending=\u20B91.7K"),
-                           QStringLiteral("Refunded=\u20B9400"), QStringLiteral("Transactions=20")}));
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("1.75K", "1.7K", "400", 20));
     const std::vector<ListTile*> rows = paymentDashboardRows(*env.page());
     ASSERT_EQ(rows.size(), 15u);
     // Rows give the exact amount with separators and two decimals, unlike the shortened figures.
@@ -119,6 +136,12 @@
         env.putPayment(PaymentTxnStatus::failed, PaymentProviderType::razorpay, rupees(300), "STU-3", "A", 2);
     env.open(QStringLiteral("/dashboard/payments"));
 
+    // Kept as the state before any tap, which the figures are compared with further down.
+    const QStringList before = paymentDashboardFigures(*env.page());
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[0], QStringLiteral("Collected=\u20B90"));
+    EXPECT_EQ(before[1], QStringLiteral("Pending=\u20B9100"));
+
     // The closed payments are tapped first, while the pending one is still untouched; their stored
     // status must stay as it was.
     for (const QString& closed : {refunded, failed}) {
@@ -129,6 +152,7 @@
     }
     EXPECT_EQ(env.storedStatus(refunded), QStringLiteral("refunded"));
     EXPECT_EQ(env.storedStatus(failed), QStringLiteral("failed"));
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), before);
 
     // Looked up only now, after the earlier taps, so the pointer belongs to the rows currently
     // shown.
@@ -142,6 +166,11 @@
     ListTile* updated = paymentDashboardRow(*env.page(), pending);
     ASSERT_TRUE(updated);
     EXPECT_TRUE(updated->subtitle().startsWith(QStringLiteral("Success \u00B7 ")));
+    // The 100 moves from pending to collected. The refunds and the number of transactions have no
+    // part in it.
+    EXPECT_EQ(paymentDashboardFigures(*env.page()),
+              (QStringList{QStringLiteral("Collected=\u20B9100"), QStringLiteral("Pending=\u20B90"), before[2],
+                           before[3]}));
     // Neither the ignored taps nor the completed payment may produce a message.
     EXPECT_EQ(env.snackText(), QString());
 }
@@ -175,12 +204,8 @@
     putDeskCollection(env, QStringLiteral("d2"), 99000, 1, QStringLiteral("B"));
     env.open(QStringLiteral("/dashboard/payments"));
 
-    EXPECT_EQ(paymentDashboardFigures(*env.page()),
-              (QStringList{QStringLiteral("Collected=\u20B94K"), QStringLiteral("Pending=\u20B9100"),
-                           QStringLiteral("Refunded=\u20B90"), QStringLiteral("Transactions=2")}));
-    QStringList rows;
-    for (ListTile* row : paymentDashboardRows(*env.page()))
-        rows << row->title() + QLatin1Char('|') + row->subtitle();
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("4K", "100", "0", 2));
+    const QStringList rows = paymentDashboardRowTexts(*env.page());
     // The desk row of 14:00 must stand between the transactions of 14:05 and 13:55, which shows
     // that the two sources are merged by time and not listed one after the other. Its method is
     // the payment mode stored at the desk.
@@ -197,6 +222,85 @@
     const std::vector<ListTile*> after = paymentDashboardRows(*env.page());
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[1]->property("paymentId").toString(), QStringLiteral("d3"));
+    // Without the new row the list must read as it did before.
+    QStringList others = paymentDashboardRowTexts(*env.page());
+    EXPECT_EQ(others.takeAt(1), QStringLiteral("\u20B9700.00 \u00B7 Cheque|Success \u00B7 STU-D\nDec 13, 2026 14:05"));
+    EXPECT_EQ(others, rows);
+    // The money follows with the row: 4000.10 + 700 = 4700.10, shown as 4.7K.
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("4.7K", "100", "0", 2));
+}
+
+// The desk corrects one collection and then takes it back, while two transactions stay as they are.
+TEST(PaymentDashboardScreenTest, ADeskCollectionCorrectedOrRemovedWhileThePageIsOpenIsFollowed) {
+    PaymentScreenEnvironment env(paymentAccountant());
+    env.putPayment(PaymentTxnStatus::success, PaymentProviderType::razorpay, rupees(1500), QStringLiteral("STU-1"));
+    env.putPayment(PaymentTxnStatus::pending, PaymentProviderType::upi, rupees(100), QStringLiteral("STU-2"), "A", 10);
+    putDeskCollection(env, QStringLiteral("d1"), 2500.10, 5);
+    env.open(QStringLiteral("/dashboard/payments"));
+
+    const QString success =
+        QStringLiteral("\u20B91,500.00 \u00B7 Razorpay|Success \u00B7 STU-1\nDec 13, 2026 14:05");
+    const QString pending = QStringLiteral("\u20B9100.00 \u00B7 UPI|Pending \u00B7 STU-2\nDec 13, 2026 13:55");
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("4K", "100", "0", 2));
+    EXPECT_EQ(paymentDashboardRowTexts(*env.page()),
+              (QStringList{success,
+                           QStringLiteral("\u20B92,500.10 \u00B7 Cheque|Success \u00B7 STU-D\nDec 13, 2026 14:00"),
+                           pending}));
+
+    // The same id is stored again with another amount and an earlier time, so the row must change
+    // its text and also move below the pending transaction. Collected is 1500 + 300 = 1800.
+    putDeskCollection(env, QStringLiteral("d1"), 300, 20);
+    drainEvents();
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("1.8K", "100", "0", 2));
+    EXPECT_EQ(paymentDashboardRowTexts(*env.page()),
+              (QStringList{success, pending,
+                           QStringLiteral("\u20B9300.00 \u00B7 Cheque|Success \u00B7 STU-D\nDec 13, 2026 13:45")}));
+
+    // Once the collection is gone, the transactions alone make up the page.
+    EXPECT_TRUE(env.service().collection(collections::feePayments).doc(QStringLiteral("d1")).remove());
+    drainEvents();
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("1.5K", "100", "0", 2));
+    EXPECT_EQ(paymentDashboardRowTexts(*env.page()), (QStringList{success, pending}));
+}
+
+TEST(PaymentDashboardScreenTest, AnotherSchoolsDeskCollectionLeavesTheOpenPageAsItIs) {
+    PaymentScreenEnvironment env(paymentAccountant());
+    env.putPayment(PaymentTxnStatus::success, PaymentProviderType::razorpay, rupees(1500), QStringLiteral("STU-1"));
+    putDeskCollection(env, QStringLiteral("d1"), 2500.10, 5);
+    env.open(QStringLiteral("/dashboard/payments"));
+    const QStringList rows = paymentDashboardRowTexts(*env.page());
+    ASSERT_EQ(rows.size(), 2);
+
+    putDeskCollection(env, QStringLiteral("d2"), 99000, 1, QStringLiteral("B"));
+    drainEvents();
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("4K", "0", "0", 1));
+    EXPECT_EQ(paymentDashboardRowTexts(*env.page()), rows);
+
+    // A collection of the user's own school does arrive, so the page stood still above because of
+    // the school and not because it had stopped following the desk.
+    putDeskCollection(env, QStringLiteral("d3"), 700, 2);
+    drainEvents();
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("4.7K", "0", "0", 1));
+    EXPECT_EQ(paymentDashboardRows(*env.page()).size(), 3u);
+}
+
+// A desk row carries the id of a fee payment, which must not be taken for that of a transaction.
+TEST(PaymentDashboardScreenTest, ATapOnADeskCollectionChangesNothing) {
+    PaymentScreenEnvironment env(paymentAccountant());
+    const QString pending = env.putPayment(PaymentTxnStatus::pending, PaymentProviderType::upi, rupees(100), "STU-1");
+    putDeskCollection(env, QStringLiteral("d1"), 700, 5);
+    env.open(QStringLiteral("/dashboard/payments"));
+    const QStringList rows = paymentDashboardRowTexts(*env.page());
+
+    ListTile* desk = paymentDashboardRow(*env.page(), QStringLiteral("d1"));
+    ASSERT_TRUE(desk);
+    QTest::mouseClick(desk->card(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(env.storedPayments(), 1);
+    EXPECT_EQ(env.storedStatus(pending), QStringLiteral("pending"));
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("700", "100", "0", 1));
+    EXPECT_EQ(paymentDashboardRowTexts(*env.page()), rows);
+    EXPECT_EQ(env.snackText(), QString());
 }
 
 // One desk document has text where its amount should be, next to a transaction that reads well.
@@ -227,14 +331,43 @@
     env.open(QStringLiteral("/dashboard/payments"));
     // Having no school is not a failure: the figures are present and read zero, whereas an
     // unreadable document removes them.
-    EXPECT_EQ(paymentDashboardFigures(*env.page()),
-              (QStringList{QStringLiteral("Collected=\u20B90"), QStringLiteral("Pending=\u20B90"),
-                           QStringLiteral("Refunded=\u20B90"), QStringLiteral("Transactions=0")}));
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("0", "0", "0", 0));
     EXPECT_TRUE(paymentDashboardRows(*env.page()).empty());
     auto* empty = env.page()->findChild<ErpEmptyState*>();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->title(), QStringLiteral("No payments yet"));
     EXPECT_EQ(empty->message(), QStringLiteral("Online and offline transactions appear here."));
+
+    // A desk collection that arrives now belongs to a school as well, and so stays off this page.
+    putDeskCollection(env, QStringLiteral("d1"), 700, 5);
+    drainEvents();
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("0", "0", "0", 0));
+    EXPECT_TRUE(paymentDashboardRows(*env.page()).empty());
+    EXPECT_NE(env.page()->findChild<ErpEmptyState*>(), nullptr);
+}
+
+// The user's school starts without payments while another school has some. Its first collection
+// takes the place of the empty state, which returns when that collection is removed.
+TEST(PaymentDashboardScreenTest, TheEmptyStateGivesWayToTheFirstPaymentAndReturns) {
+    PaymentScreenEnvironment env(paymentAccountant());
+    env.putPayment(PaymentTxnStatus::success, PaymentProviderType::cash, rupees(99000), QStringLiteral("STU-B"), "B");
+    env.open(QStringLiteral("/dashboard/payments"));
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("0", "0", "0", 0));
+    EXPECT_TRUE(paymentDashboardRows(*env.page()).empty());
+    EXPECT_NE(env.page()->findChild<ErpEmptyState*>(), nullptr);
+
+    putDeskCollection(env, QStringLiteral("d1"), 700, 5);
+    drainEvents();
+    EXPECT_EQ(env.page()->findChild<ErpEmptyState*>(), nullptr);
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("700", "0", "0", 0));
+    EXPECT_EQ(paymentDashboardRowTexts(*env.page()),
+              (QStringList{QStringLiteral("\u20B9700.00 \u00B7 Cheque|Success \u00B7 STU-D\nDec 13, 2026 14:00")}));
+
+    EXPECT_TRUE(env.service().collection(collections::feePayments).doc(QStringLiteral("d1")).remove());
+    drainEvents();
+    EXPECT_EQ(paymentDashboardFigures(*env.page()), expectedPaymentDashboardFigures("0", "0", "0", 0));
+    EXPECT_TRUE(paymentDashboardRows(*env.page()).empty());
+    EXPECT_NE(env.page()->findChild<ErpEmptyState*>(), nullptr);
 }
 
 TEST(PaymentDashboardScreenTest, TheActionsOpenTheOtherPaymentScreens) {
